The Qt contract driver sometimes acts on, or answers about, something other than what it was asked. A mouse button value it does not know is sent as a left click. A key value it does not know is looked up past the end of a table. A check box whose indicator is too small to read, or lies partly off the picture, still gets a yes or no about its tick. A check can then pass or fail for the wrong reason. In these cases the driver should stop with an error that says what it could not handle. Known buttons and keys, and readable check boxes, must behave as they do now.

The driver already has a rule for values it does not recognise: the comment on the role translation says that an unexpected role throws, so that it does not pass as a similar one. Three other places do not follow that rule. `qtButton` ends with `return Qt::LeftButton`, `key` uses the enum value as an array index, and `ticked` passes a computed rectangle to `tickIn` without asking whether it can be read. In a test driver this matters more than elsewhere, because a wrong substitute does not look like a fault in the driver. It looks like an answer from the program.

For buttons, the fallback after the switch is reached only by a value that no case names. Such a value could come from a bad cast or from an enumerator added to `Button` later. If `Button` had a sixth enumerator with the value 5, `qtButton` would return `Qt::LeftButton` today, and a check of that button would exercise the left button's behaviour without a word. With a throw in place of the fallback, the same call stops with the message "no Qt button for button 5". The named cases return before that point, so they are unaffected.

For keys, the present table has eight entries and depends on matching the order of `Key`. A value of 8 reads `keys[8]`, one element past the end, which is undefined behaviour. A reordered enum would be quieter still, because every index would be valid but some would pick the wrong key. A bounds check would catch the first problem and leave the second. I therefore prefer a switch in a `qtKey` function next to `qtButton`, where each enumerator names its Qt key and any other value throws. `Key::Tab` has the value 2 and gives `Qt::Key_Tab` both before and after, while the value 8 now gives an error instead of whatever lies behind the array.

`Key::ShiftTab` needs some care, because it consists of two parts: `Qt::Key_Backtab` and the Shift modifier. I keep the modifier in the `key` method, where it is chosen now, and let `qtKey` supply only the key. The target widget is still chosen first, in the same way, so the known keys reach the same widget with the same modifier.

The check box has two separate edge cases. The code cuts three pixels from each side of the indicator, so an indicator of 6 by 6 leaves an area of 0 by 0. `tickIn` examines no pixel there and returns false, which reads as "not ticked" even if the box is ticked. The second case is an area that crosses the edge of the picture. `Picture::at` computes an index without checking it, so in a picture 100 wide, x = 100 reads the first pixel of the next row, and a row below the last one reads past the vector.

I check the inner rectangle in `ticked` before calling `tickIn`. `tickIn` belongs to the shared picture code, and its false for an empty area may be relied on elsewhere, so the Qt driver is the right place to decide that an unreadable indicator is an error. Clipping the rectangle to the picture would be the other option, but it would judge the tick from a fragment of the indicator, which is again an answer to a different question. The check needs the picture's size, so I take the picture once into a local and pass that same picture to `tickIn`.

The bounds have to be exact. `right()` and `bottom()` are exclusive, so an area whose right side equals the picture's width is readable and must be accepted, which is why the comparison is `>`. A 13 by 13 indicator that lies fully on the picture still leaves 7 by 7 pixels and goes to `tickIn` as before. If the inner area starts at x = 96 in a picture 100 wide, its right side is 103, and `ticked` now throws with the check box's name.

A test should pin down that all eight keys still do their work, with ShiftTab moving the focus back, and that the check box reads correctly both ticked and unticked. For the failures, casting 5 to `Button` and 8 to `Key` should each raise `std::runtime_error`. The messages carry the numeric value or the control's name, which should be enough to find the faulty check. The description at the top of the file should state the rule as well, so that the next translation added here follows it.

@@ -4,7 +4,8 @@
  * then on input goes mostly through the form's native window, with each point of a control first
  * mapped to the window. Reading back goes two ways: widget, window or accessibility state is asked
  * directly, while labels and ticks are judged from the pixels of a freshly grabbed picture. Both
- * ways translate Qt's own values into the contract's types.
+ * ways translate Qt's own values into the contract's types. A button or key without a Qt
+ * counterpart, or a tick that cannot be read, stops the check with an error.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -50,7 +51,30 @@
     case Button::Extra2:
       return Qt::ForwardButton;
   }
-  return Qt::LeftButton;
+  throw std::runtime_error("no Qt button for button " + std::to_string(static_cast<int>(b)));
+}
+
+// Only the key itself: the Shift that ShiftTab also needs is added where the key is sent.
+Qt::Key qtKey(Key k) {
+  switch (k) {
+    case Key::Space:
+      return Qt::Key_Space;
+    case Key::Return:
+      return Qt::Key_Return;
+    case Key::Tab:
+      return Qt::Key_Tab;
+    case Key::ShiftTab:
+      return Qt::Key_Backtab;
+    case Key::Left:
+      return Qt::Key_Left;
+    case Key::Up:
+      return Qt::Key_Up;
+    case Key::Right:
+      return Qt::Key_Right;
+    case Key::Down:
+      return Qt::Key_Down;
+  }
+  throw std::runtime_error("no Qt key for key " + std::to_string(static_cast<int>(k)));
 }
 
 // A role outside this list throws with the control's name, so an unexpected role stops the check
@@ -136,12 +160,8 @@
   void key(Key key) override {
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr) target = window_;
-    // Indexed by the value of Key, so the order must follow that enum: Key::Tab is 2 and picks
-    // Qt::Key_Tab. ShiftTab needs both Key_Backtab and the Shift modifier.
-    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab,   Qt::Key_Backtab,
-                            Qt::Key_Left,  Qt::Key_Up,     Qt::Key_Right, Qt::Key_Down};
-    QTest::keyClick(target, keys[static_cast<int>(key)],
-                    key == Key::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier);
+    // ShiftTab needs both Key_Backtab and the Shift modifier.
+    QTest::keyClick(target, qtKey(key), key == Key::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier);
   }
   void focus(const ui::Control& control) override {
     qtui::widgetOf(control)->setFocus(Qt::TabFocusReason);
@@ -188,8 +208,16 @@
     const ui::Rect at = onPicture(checkBox);
     // Three pixels are cut from each side to leave the frame out. A 13 by 13 indicator leaves 7 by
     // 7, which is 49 pixels, and tickIn then wants at least 5 of them marked.
-    return tickIn(picture(),
-                  {at.left + r.x() + 3, at.top + r.y() + 3, r.width() - 6, r.height() - 6});
+    const ui::Rect inside{at.left + r.x() + 3, at.top + r.y() + 3, r.width() - 6, r.height() - 6};
+    const Picture shot = picture();
+    // tickIn takes an empty area for no tick and reads its pixels unchecked, so an area that is
+    // empty or leaves the picture would get an answer that says nothing of the box.
+    const bool empty = inside.width <= 0 || inside.height <= 0;
+    if (empty || inside.left < 0 || inside.top < 0 || inside.right() > shot.width ||
+        inside.bottom() > shot.height) {
+      throw std::runtime_error(checkBox.Name() + " has no indicator that the picture shows whole");
+    }
+    return tickIn(shot, inside);
   }
   bool looksPressed(const ui::Control& control) override {
     const auto* button = qobject_cast<const QAbstractButton*>(qtui::widgetOf(control));
